Player preferences are read from disk once and then written back whole, so a second running copy of the game loses data. If it saves a preference after this process has loaded the file, our next Save() that writes puts our old value back, even for keys we have not touched.

When Save() has something to write and finds that the file has been replaced with a readable one since we last read or wrote it, it should keep the other copy's values and apply our own sets and deletes on top. DeleteAll() should still empty the file.

The store is a snapshot. Current() reads the file the first time a path is seen, and the comment above it says that later edits to the file on disk go unseen. Save() then passes the whole of s.values to JsonFile::Replace. The write itself is crash-safe, but its content is everything this process believed at load time plus its own changes. Anything another process saved in between is replaced by our older copy.

Take a file holding {"Sound":1,"BonusLevelCompleted":4}, loaded by this process. Another copy of the game finishes a bonus level and saves BonusLevelCompleted as 5. The player then mutes the sound here, so SetInt("Sound", 0) marks the store dirty and Save() writes {"Sound":0,"BonusLevelCompleted":4}. The 5 is gone, although this process only changed Sound. With the new behaviour the same Save() writes {"Sound":0,"BonusLevelCompleted":5}.

The cause is that the store has a single dirty flag. It knows that something changed but not what, so at save time it cannot tell a value it set from a value it merely loaded. To combine two versions I need two more facts: which keys this process has decided on, and which version of the file its values are based on.

For the first fact I keep a set of key names rather than a log of operations. The current value already sits in s.values, so a name is enough: if the key is present there, our value goes over the one from disk, and if it is absent, the key is erased. Repeated sets of one key collapse by themselves. I choose std::set over an unordered set so that keys new to the file are added in a predictable order, because Json keeps insertion order.

For the second fact JsonFile already offers Stamp, which identifies a file's contents by inode, size and modification time. Current() records the stamp of the file it read, and Save() records the one that Replace hands back. A default Stamp has size -1, which no real file has, so a store that found no file needs no extra flag: a file that appears later simply counts as changed. Replace probably fills the stamp on every success. If it ever left it at the default, the next write would only do a needless reread.

An obvious alternative is to reread the file in Current() whenever its stamp changes, so that reads are fresh as well. That would cost a file system query on every GetInt, and it would let values change under a running level. The present contract is that reads come from memory, and I want to leave that alone. Merging belongs in Save(), where disk access already happens, and only after the dirty check, so a clean store still returns true without looking at the file.

SetInt and DeleteKey need care where they change nothing. SetInt returns early when the value is already held, and DeleteKey on an absent key leaves the store clean. I record the key in both cases, before that decision. Suppose we hold Sound as 1, the other copy saves 0, and our code calls SetInt("Sound", 1). If another change then triggers a write, the file gets 1 today, because the whole store is written with the 1 held here. Recording the key keeps that result, while dirty stays unset, so no additional write is caused.

DeleteAll() is different, because it speaks about keys this process may never have seen. If another copy adds a key after our load and we then call DeleteAll() and Save(), the present code writes an empty object, and that must remain so. A separate cleared flag makes the merge step return at once, so the store is written as it stands, including anything set after the clear. The key names recorded before the clear are no longer needed and are dropped.

The file may also be missing or damaged at save time. If it has vanished, StampOf returns false and the whole store is written, as now. If it has become unreadable, there is nothing sound to merge with, so our values replace it, also as now. A file that was damaged at load and has since been repaired by the other copy is now kept, with our changes on top, instead of being overwritten from an empty start. If it is still the same damaged file, the stamp matches and it is replaced whole.

The merge updates the store in place before Replace runs. If the write fails, dirty, the key set and the cleared flag all stay, so a later Save() tries again from the same state and checks the stamp afresh. One effect callers can notice is that after a merge, GetInt and HasKey reflect the other copy's values too, even if the write then failed. That also means a pointer from FindInt no longer survives a Save(), so its comment has to say so, along with the comments about edits going unseen.

This is not a lock. Another process can still replace the file in the short time between our read and our rename, and closing that window would need file locking shared by all writers. What goes away is the much longer exposure, from the first read of the preferences until the save, which can span a whole play session.

Tests can play the other process by writing the file directly between a load and a Save(). They should pin down that a foreign change to an untouched key survives, that our set and our delete win for their own keys, that a key the other side removed stays removed, and that DeleteAll() still leaves an empty object. A second foreign change after our first Save() is worth a case as well, since it checks that the stamp and the key set are renewed after a write.

@@ -1,13 +1,16 @@
 /*
  * Keeps integer preferences in memory, one store per file path, and writes a store to disk only on
  * Save(). Each call goes through Current(), which works out the path afresh and loads that file
- * the first time the path is seen. Changes mark the store dirty, and Save() clears the mark once
- * the file is replaced. The stores live in one static map without a lock, so calls must not
+ * the first time the path is seen. Changes mark the store dirty and note the keys they concern, and
+ * Save() clears both once the file is replaced. When another process has replaced the file since
+ * this one last read or wrote it, Save() applies the noted changes to that newer file instead of
+ * putting the old values back. The stores live in one static map without a lock, so calls must not
  * overlap across threads.
  */
 #include "runtime/storage/PlayerPrefs.h"
 
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "runtime/core/Application.h"
@@ -22,6 +25,14 @@
 struct Store {
   Json values = Json::MakeObject();
   bool dirty = false;
+  // Keys set or deleted here since the last write. `values` holds the outcome: a key found there
+  // was set, a key missing there was deleted.
+  std::set<std::string> touched;
+  // DeleteAll() was called since the last write, so nothing in the file is to survive.
+  bool cleared = false;
+  // The file `values` is based on. The default matches no real file (its size is -1), which
+  // stands for "there was none".
+  JsonFile::Stamp stamp;
 };
 
 std::unordered_map<std::string, Store>& Stores() {
@@ -30,7 +41,8 @@
 }
 
 // A missing file leaves the store empty and clean, so Save() creates no file until something
-// changes. Later edits to the file on disk go unseen until Reset().
+// changes. Later edits to the file on disk go unseen until Reset() or the next Save() that has
+// something to write.
 Store& Current() {
   std::string path = PlayerPrefs::filePath();
   auto& stores = Stores();
@@ -38,6 +50,7 @@
   if (it != stores.end()) return it->second;
   Store& s = stores[path];
   JsonFile::ReadResult r = JsonFile::Read(path);
+  if (r.status != JsonFile::Status::Missing) s.stamp = r.stamp;
   if (r.status == JsonFile::Status::Ok) {
     s.values = std::move(r.object);
   } else if (r.status == JsonFile::Status::Damaged) {
@@ -48,9 +61,29 @@
   return s;
 }
 
+// Moves the store onto the file now on disk if another process has replaced it: values from that
+// file, with the keys touched here set or deleted on top. The store stays as it is when the file
+// is the one already known, is gone or is damaged, and after DeleteAll(); it is then written whole.
+void MergeFromDisk(Store& s, const std::string& path) {
+  if (s.cleared) return;
+  JsonFile::Stamp current;
+  if (!JsonFile::StampOf(path, current) || current == s.stamp) return;
+  JsonFile::ReadResult r = JsonFile::Read(path);
+  if (r.status != JsonFile::Status::Ok) return;
+  for (const std::string& key : s.touched) {
+    if (const Json* ours = s.values.find(key)) {
+      r.object.set(key, *ours);
+    } else {
+      r.object.erase(key);
+    }
+  }
+  s.values = std::move(r.object);
+  s.stamp = r.stamp;
+}
+
 // Treats a non-integer or a number outside int's range as absent: 3000000000 gives nullptr instead
 // of being cut down by the cast in GetInt. The pointer leads into the store, so use it before the
-// next change.
+// next change or Save().
 const Json* FindInt(const std::string& key) {
   const Json* j = Current().values.find(key);
   if (!j || !j->isInt()) return nullptr;
@@ -70,6 +103,8 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   Store& s = Current();
+  // Noted even when nothing changes here: the file may hold another value by the next write.
+  s.touched.insert(key);
   const Json* j = s.values.find(key);
   // Setting the value already held keeps the store clean and spares the next Save() a write.
   if (j && j->isInt() && j->asInt() == value) return;
@@ -81,12 +116,15 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Current();
+  s.touched.insert(key);  // absent here, but perhaps added to the file since
   if (s.values.erase(key)) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Current();
   s.values = Json::MakeObject();
+  s.touched.clear();
+  s.cleared = true;
   s.dirty = true;
 }
 
@@ -94,12 +132,17 @@
   Store& s = Current();
   if (!s.dirty) return true;
   std::string path = filePath();
+  MergeFromDisk(s, path);
+  JsonFile::Stamp written;
   std::string error;
-  // On failure dirty stays set, so a later Save() tries again.
-  if (!JsonFile::Replace(path, s.values, nullptr, &error)) {
+  // On failure dirty and the noted changes stay, so a later Save() tries again.
+  if (!JsonFile::Replace(path, s.values, &written, &error)) {
     Log::Error("Player preferences " + path + " could not be written (" + error + ")");
     return false;
   }
+  s.stamp = written;
+  s.touched.clear();
+  s.cleared = false;
   s.dirty = false;
   return true;
 }
